Taking a short piece of a long text is more expensive than it should be. `left`, `right`, `mid` and `from` duplicate the complete text before cutting it down, even when the caller wants two bytes of it. `strFormat` has a similar problem: it reserves a heap block for 2048 bytes on each call with a format, even for output of three characters. These calls sit in parsing and display code, so their cost should follow the size of the answer. Results must stay the same, including for ranges that are refused and for output over the limit.

The four byte-range readers all go through `changedCopy`, which changes a copy of this text and then answers a value made from that copy. For `upper` that is reasonable, because the answer is as long as the source. For `left(2)` on a line of several hundred bytes it means copying the line, discarding nearly everything, and copying the two remaining bytes into the answer. The cost follows the source, although the answer is tiny. The percussion module does this with `codeText.left(2) == "//"`, which is a typical parsing use.

`strFormat` wastes work in a different way. It calls `out.setLength(limit)` on a fresh `qoString`, so it reserves room for 2048 bytes on the heap before it knows how long the output is. It then shortens `out` to `n` and builds the answer from it. With the format `"+%02d"` and the value 7 the output is `+07`, so `n` is 3, yet the call has still reserved the full block.

Both cases need the same thing: a value made from a known number of bytes at a known address. I add a small static function, `copiedBytes`, that sets a local `qoString` to `n` bytes, copies them in, writes the terminator and answers a `qoStr` made from it. That still copies the piece twice, but both copies are only as long as the answer. Constructing the value straight from a `const char*` looks simpler, but it is only told where the text starts. It cannot stop after two bytes of a longer text, and it would probably stop early at a NUL byte inside the range. Passing the length avoids both problems.

The fast path must accept only ranges whose result is certain. `left` and `right` take it when `n > 0 && n <= length()`. `mid` takes it when `pos >= 0`, `n > 0` and `n <= length() - pos`; testing `pos` first keeps that subtraction from overflowing. Everything else still goes to `changedCopy` and the same `keepLeft`, `keepRight` or `keepMid` call, so refusals and their log lines keep coming from there. I leave `n == 0` on that path too, because `charPtrAt(0)` on a text of length 0 is out of range and gives the shared dummy byte.

On 'abcd', `mid(1, 2)` answers 'bc' today after copying four bytes first. With the new check, 2 is not more than 4 - 1, so only two bytes are taken, starting at index 1. For `mid(3, 2)` the check compares 2 with 4 - 3 and fails, so the call reaches `keepMid` as before and answers the whole text. A null value has length 0, so it never takes the fast path.

`from` already asks `keepRight` for `length() - pos` bytes, which is what `right` does with its own count. I therefore let it call `right(length() - pos)` instead of repeating the range check. `from(1)` on 'abcd' becomes `right(3)` and copies 'bcd'. `from(4)` becomes `right(0)`, and `from(5)` becomes `right(-1)`; both still reach `keepRight` with the same count as today. A further gain is that `keepRight` and `keepMid` use the program-wide scratch text, so valid non-empty ranges no longer touch state shared between threads.

In `strFormat` I format into a stack array of `limit + 1` bytes, which is small enough for an ordinary thread stack. The acceptance rule stays: 2048 bytes are kept, while 2049 or a negative result gives the empty text. An output of length 0 returns `qoStr("")` directly, which is also empty and not null. The length still comes from `vsnprintf`, so a NUL written by `%c` stays inside the result.

Tests should pin the boundaries, because a mistake there would be silent. On 'abcd' I would check `left(2)`, `left(0)`, `left(9)`, `right(4)`, `mid(1, 3)`, `mid(3, 2)` and `from` at 1, 4 and 5. For `strFormat` I would check outputs of 0, 2048 and 2049 bytes, and `"a%cb"` with a zero argument, which should have length 3. The comments that say new texts always come from a changed copy also need rewording.

@@ -2,13 +2,15 @@
  * Wraps a heap-allocated qoString in a value type and forwards the text work to it. Reads go
  * through get(), which falls back to one shared null text when the value has no qoString; writes
  * go through make(), which tries the allocation again. Operations that answer a new text run their
- * change on a local copy in changedCopy, so the value itself is only read. mbCharAt additionally
- * holds the qoString scratch lock, because its result passes through a text shared by all threads.
+ * change on a local copy in changedCopy, or copy just the bytes they answer in copiedBytes, so the
+ * value itself is only read. mbCharAt additionally holds the qoString scratch lock, because its
+ * result passes through a text shared by all threads.
  */
 #include "qoStr.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "qoLock.h"
@@ -194,7 +196,20 @@
   return *this;
 }
 
-// The operations answering a new value change a copy of this text and
+// A value made from the n bytes at src, NULs among them included; n must be above 0. The cost
+// depends on n alone, not on the text src points into. Gives the empty text when the block cannot
+// be allocated.
+static qoStr copiedBytes(const char* src, int n) {
+  qoString part;
+  if (!part.setLength(n)) return qoStr("");
+  // With n above 0, index 0 is in range and gives the block, not the dummy byte.
+  char* block = part.charPtrAt(0);
+  memcpy(block, src, (size_t)n);
+  block[n] = '\0';
+  return qoStr(part);
+}
+
+// The other operations answering a new value change a copy of this text and
 // answer a value made from it, which is never null.
 template <typename Change>
 static qoStr changedCopy(const qoString& original, Change change) {
@@ -265,22 +280,25 @@
   });
 }
 
+// A range inside the text is copied directly, here and in right and mid. Empty and unfit ranges go
+// through qoString, which decides the answer and logs.
 qoStr qoStr::left(int n) const {
+  if (n > 0 && n <= length()) return copiedBytes(text(), n);
   return changedCopy(get(), [&](qoString& s) { s.keepLeft(n); });
 }
 qoStr qoStr::right(int n) const {
+  if (n > 0 && n <= length()) return copiedBytes(text() + (length() - n), n);
   return changedCopy(get(), [&](qoString& s) { s.keepRight(n); });
 }
 // The range must fit: on 'abcd', mid(1, 2) gives 'bc', but mid(3, 2) is refused and gives the
 // whole text.
 qoStr qoStr::mid(int pos, int n) const {
+  if (pos >= 0 && n > 0 && n <= length() - pos) return copiedBytes(text() + pos, n);
   return changedCopy(get(), [&](qoString& s) { s.keepMid(pos, n); });
 }
 // Turned into a count from the right: on 'abcd', from(1) keeps 3 bytes, 'bcd', and from(4) gives
 // the empty text. from(5) asks for -1 bytes and is refused, leaving the whole text.
-qoStr qoStr::from(int pos) const {
-  return changedCopy(get(), [&](qoString& s) { s.keepRight(length() - pos); });
-}
+qoStr qoStr::from(int pos) const { return right(length() - pos); }
 qoStr qoStr::upper() const {
   return changedCopy(get(), [&](qoString& s) { s.toUpper(); });
 }
@@ -344,22 +362,16 @@
 
 qoStr strFormat(const char* format, ...) {
   const int limit = 2048;
-  qoString out;
-  if (!format || !out.setLength(limit)) return qoStr("");
-  // Taken after setLength, which makes the block; before that, index 0 would be out of range and
-  // give the dummy byte.
-  char* block = out.charPtrAt(0);
+  if (!format) return qoStr("");
+  // On the stack, so that the heap only sees the bytes of the finished output.
+  char block[limit + 1];
   va_list args;
   va_start(args, format);
   // Length-limited: longer output is cut at the block, then refused below.
-  int n = vsnprintf(block, (size_t)limit + 1, format, args);
+  int n = vsnprintf(block, sizeof(block), format, args);
   va_end(args);
   // vsnprintf answers the length the full output would need: 2048 is accepted, 2049 gives the
   // empty text.
-  if (n < 0 || n > limit) n = 0;
-  // n never exceeds the size already reserved, so the block does not move and the pointer stays
-  // valid for the terminator, which also hides cut output when n is 0.
-  out.setLength(n);
-  block[n] = '\0';
-  return qoStr(out);
-}
+  if (n <= 0 || n > limit) return qoStr("");
+  return copiedBytes(block, n);
+}
